When the export file cannot be opened, or part of a product's line fails to write, the export still notes in that product's Notes that it was exported. Products should carry that note only when their line was written, and a file that fails to open should end the export with a status message.

`exportFileAndHeader` opens the file the user named inside an `on` statement and ignores the result. `Trap` reports the fault, or passes over it, and then resumes. The header loop therefore runs against a file that is not open, and the function goes on as if the open had worked. `exportRecord` has the same weakness: each `exportFile_.write` is trapped separately, and the note is then put into `NotesColumn` whether or not those writes succeeded. That text goes into the catalogue, so a failed export leaves lasting false statements in the product data.

`Trap::operator()` already returns false for a statement that failed, so both places can use that result without any new error channel. For the open, `Next::Ending` is the right way out, because an empty `exportName_` already leaves the function that way just above. `GetFiles` calls `exportOrEditRun` only when the result is `Next::Go`, so no product is touched. Before leaving, I put the file name and `Err().Description` into `lblStatus`, since `Trap` keeps the last fault there. The common ending may overwrite that caption later, which still has to be checked.

For a single line, I remember whether any write failed and skip the note if one did. I do not stop at the first failed value: the remaining columns are still attempted, as they are now, and the next product gets its own attempt. Ending the whole run on one bad value would be harsher than the resume style used here. If `NotesColumn` is the only chosen box, no write is attempted and the note is still added, as it is today.

Suppose the user picks `/out/list.txt` and the open faults. Today each product reached by the run gets a note ending in `Exported This Item To File: /OUT/LIST.TXT.TXT`; with the change, Notes stays untouched and the caption starts with `Cannot Open Export File /out/list.txt`. If boxes 2 and 5 are chosen and the write for 5 faults, the product is noted today and is not noted afterwards. A test should pin down both cases, and also that a fully written line still gets its note.

@@ -53,7 +53,14 @@
     dialog.Filter = TextFilesFilter;
     on([&] { exportName_ = Runtime::Current().ui().ShowSave(dialog) ? dialog.FileName : ""; });
     if (when(on, [&] { return exportName_.empty(); })) return Next::Ending;
-    on([&] { exportFile_.open(exportName_); });
+    // Without its file the export ends here: no product may be noted as exported.
+    if (!on([&] { exportFile_.open(exportName_); })) {
+        on([&] {
+            (*this)("lblStatus")
+                .SetCaption("Cannot Open Export File " + exportName_ + ": " + Err().Description);
+        });
+        return Next::Ending;
+    }
     for (int i = 1; i <= 30; ++i) {
         if (FieldPlacement[static_cast<std::size_t>(i)].empty()) continue;
         on([&] {
@@ -107,16 +114,19 @@
     on([&] { exportFile_.close(); });
 }
 
-// One line of the export, and the note of it in the product's Notes. Notes itself is never
-// written to the file.
+// One line of the export, and the note of it in the product's Notes; a line that failed in
+// any part leaves no note. Notes itself is never written to the file.
 void Bulk::exportRecord(Trap& on, DaoRecordset& rs) {
+    bool lineWritten = true;
     for (int i = 1; i <= 30; ++i) {
         if (i == NotesColumn || FieldPlacement[static_cast<std::size_t>(i)].empty()) continue;
-        on([&] {
+        const bool valueWritten = on([&] {
             exportFile_.write(textOf(rs.GetValue(i)) +
                               (i == lastChosen_ ? std::string(vb::vbCrLf) : Separator));
         });
+        if (!valueWritten) lineWritten = false;
     }
+    if (!lineWritten) return;
     on([&] {
         rs.SetValue(NotesColumn, Variant(textOf(rs.GetValue(NotesColumn)) + noteDate() +
                                          " - Exported This Item To File: " + UCase(exportName_) +
